On a serial line the system often reports a window size of zero, and the console then assumes 25 rows and 80 columns, however large the terminal is. If only one side is zero, the side that is known is thrown away as well. Please use LINES and COLUMNS for a side the system does not know, and keep any side it does know. If the terminal reports its cursor outside an assumed size, before the first drawing or as a late answer to a guess, the size should grow to include it. Sizes the system reports must still win.

The weak point is `ReadSize`. It takes the result of `TIOCGWINSZ` only when the call succeeds and both `ws_row` and `ws_col` are above zero. In any other case it leaves `rows_` and `columns_` alone, and at construction those hold the model's own 25 and 80. On a serial line or a bare console the kernel commonly has no window size and reports zeros, so the console treats such a terminal as exactly 25 by 80.

That assumption has a second effect in the constructor. With `rows_` at 25, the test `rows_ <= kScreenRows` holds, so `origin_` becomes `kKnown` and the model starts at the top row. On a real 50-row terminal with the shell prompt near the bottom, the model is then drawn away from the prompt, over whatever stands in the upper rows.

The combined condition also loses information. If the system says 50 rows and 0 columns, the present lines drop the 50 together with the 0 and carry on with 25 by 80. Nothing about the missing column count makes the row count doubtful, so I treat the two sides independently. `TakeKnownSides` copies each side that is above zero and leaves the other as it was.

For a missing side, the conventional source on Unix is the pair of variables `LINES` and `COLUMNS`, which people on serial lines already export for other full-screen programs. I read them once, in the constructor, before `ReadSize` runs. The system's answer then overwrites them wherever it has one, so a stale `LINES` cannot displace a real window size.

I considered reading the variables inside `ReadSize` as a fallback on every call, but that would be wrong after a resize. If the system reports a size at first and a later call fails, the last reported size is a better guess than a variable set when the shell started. With the variables used only as the starting value, `ReadSize` keeps its present habit of leaving a side alone when it learns nothing about it.

Parsing should be strict, because these variables can hold anything. `SideFromEnvironment` accepts a whole decimal number from 1 to 65535, the largest value a `winsize` field can hold, and it treats an unset variable, an empty string, trailing text, a negative number or an overflow as not known. `std::from_chars` suits this: it ignores the locale and reports where it stopped, so `50x` is rejected instead of being read as 50.

Take a system size of 0 by 0 with `LINES=50` and `COLUMNS=132`. Under the present lines the console has 25 rows and 80 columns, and the origin is settled at row 0. Under the new lines it has 50 rows and 132 columns, so the constructor leaves `origin_` unknown. The first drawing then asks the terminal for its cursor unless a clear comes first, exactly as on a terminal whose 50 rows the kernel knows. With the cursor on row 40, counted from 0, the model's 25 rows end there and start at row 16.

That case has a cost worth naming: such a terminal can now receive a cursor query that it did not receive before, and the first drawing can wait up to `kCursorReportTimeoutMs`, which is 200 ms. This is the price every taller terminal already pays, and it arises only when the variable claims more than 25 rows. When neither the system nor the variables give a row count, the constructor still settles on the top row without asking.

An assumed size can still be too small, and the cursor report exposes that. A cursor on row 40 proves that the terminal has at least 41 rows. `GrowToHold` uses this, but only for a side the system does not know; a reported side is left alone, because a cursor outside it more likely means that a resize is in progress. The result is a lower bound, not a measurement, but a shell prompt usually sits on the bottom row once the screen has filled, so it will often be exact.

In `QueryCursor` the growth has to come before the origin is placed, and it has to reopen an origin that the constructor settled on too few rows. Suppose nothing is known and `FoundCursor` gets an answer on row 40. Today `origin_` is already `kKnown`, so the `PlaceOrigin` branch is skipped and the model stays at row 0. With the new lines `rows_` becomes 41, `origin_` goes back to `kUnknown`, and `PlaceOrigin` puts the start at row 16, so that the model ends on the cursor's row.

Reopening the origin is safe only while nothing has been drawn, hence the `!has_shown_` condition. After a drawing, a `kKnown` origin may come from a clear, which puts the model at the top, and moving it would leave the old picture behind. When the terminal does not answer, `at` stays at row 0 and column 0, and since every side is at least 1, no growth happens and the guess proceeds as before.

`OnLateReport` needs the same step. It runs on only when the origin was guessed, so the console already believes in more than 25 rows. With `LINES=30` and a late answer on row 40, placing the model within 30 rows could start it no lower than row 5; growing to 41 rows first lets it start at 16. No check for an earlier drawing is needed here, because `Redraw` follows immediately and sends the whole model again at its new place.

I also considered measuring an unknown terminal by moving its cursor to a far corner and asking where it ended up. That gives an exact size, but it sends additional sequences and waits at startup on lines that are often slow, and it has to put the cursor back. The variables and the report the console already requests cover the need without any new traffic of that kind. The helpers are free functions in the anonymous namespace that take the two sides by reference, so the class declaration stays as it is.

A test should use a pseudo-terminal whose size is 0 by 0 and set the variables itself. It should pin down that `LINES=50` leads to a cursor query before the first drawing, that `LINES=50x` does not, and that a system size of 25 by 80 wins over `LINES=50`. A further case should report a half-known size, 50 rows and 0 columns, and check that the 50 is kept. One more should answer `FoundCursor` on row 40 with no variables set and expect the next drawing to start at terminal row 16.

@@ -5,11 +5,20 @@
  * copy of the screen, so that a resize, a continued job or a late cursor report, all arriving
  * through the key reader's callbacks, can draw it again. Each drawing also refreshes the bytes
  * given to the signal handlers.
+ *
+ * The terminal's size is the system's. A side that the system does not know (a serial line has
+ * none) comes from LINES or COLUMNS, else it is the model's own; such an assumed side grows when
+ * the terminal reports its cursor beyond it.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/consoles/console_terminal.h"
 #include "platform/input/terminal_modes.h"
 #include "terminal/terminal_sequences.h"
@@ -20,6 +29,61 @@
 using terminal::kBell;
 using terminal::kQueryCursor;
 constexpr int kCursorReportTimeoutMs = 200;
+// The most rows or columns that a terminal is taken to have: what a field of winsize can hold.
+constexpr int kMostCells = 65535;
+
+// What one source says of the terminal's size; a side that it does not know is 0.
+struct KnownSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size that the system keeps for the terminal. A serial line has none until someone sets it:
+// the call then succeeds and gives zeros.
+KnownSize SizeFromSystem(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// One side of the size from the environment variable `name`: a whole decimal number from 1 to
+// kMostCells. Anything else, as well as an unset variable, is a side not known.
+int SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int side = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  bool whole = error == std::errc() && rest == end;
+  return whole && side >= 1 && side <= kMostCells ? side : 0;
+}
+
+KnownSize SizeFromEnvironment() {
+  return {SideFromEnvironment("LINES"), SideFromEnvironment("COLUMNS")};
+}
+
+// Puts the sides that `size` knows into `rows` and `columns`; the others stay as they are.
+void TakeKnownSides(const KnownSize& size, int& rows, int& columns) {
+  if (size.rows > 0) rows = size.rows;
+  if (size.columns > 0) columns = size.columns;
+}
+
+// Makes one side large enough for a cursor at `place` (from 0), unless the system knows that side:
+// `system_side` is then above 0. Whether the side grew.
+bool GrowSide(int system_side, int place, int& side) {
+  if (system_side > 0 || place < side || place >= kMostCells) return false;
+  side = place + 1;
+  return true;
+}
+
+// A cursor reported beyond an assumed size proves the size too small: a cursor on row 40 needs at
+// least 41 rows. Whether either side grew.
+bool GrowToHold(TerminalPlace at, const KnownSize& system, int& rows, int& columns) {
+  bool taller = GrowSide(system.rows, at.row, rows);
+  bool wider = GrowSide(system.columns, at.column, columns);
+  return taller || wider;
+}
 
 // Whether `fd` is the controlling terminal of this process's session, the one
 // /dev/tty names. (Comparing device numbers fails: /dev/tty has one of its own.)
@@ -58,9 +122,13 @@
     return continued;
   };
   keys_.on_late_report = [this](TerminalPlace at) { OnLateReport(at); };
+  // Only a start, read once: ReadSize puts the system's size over it. A side that the system does
+  // not know keeps the variable's value, or without one the model's own.
+  TakeKnownSides(SizeFromEnvironment(), rows_, columns_);
   ReadSize();
   // With no more rows than the model has, ClampedOrigin gives 0 for every cursor row, so the
-  // origin needs no answer from the terminal.
+  // origin needs no answer from the terminal. Where the rows are only assumed, QueryCursor may
+  // still find that there are more, and settle the origin again.
   if (rows_ <= kScreenRows) origin_ = Origin::kKnown;  // the model starts at the top row
   renderer_.SetGeometry(rows_, columns_, 0);
 }
@@ -68,11 +136,9 @@
 TerminalConsole::~TerminalConsole() { Finish(); }
 
 void TerminalConsole::ReadSize() {
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  }
+  // Each side for itself: one that the system does not know stays what it was, be it from the
+  // environment, from a cursor report or from an earlier answer of the system.
+  TakeKnownSides(SizeFromSystem(fd_), rows_, columns_);
 }
 
 void TerminalConsole::QueryCursor() {
@@ -83,8 +149,13 @@
   tty_out_.Flush();
   TerminalPlace at;  // without an answer: row 0, column 0
   bool answered = keys_.AwaitCursorReport(kCursorReportTimeoutMs, at);
+  // Without an answer nothing grows, since every size holds row 0, column 0. Once something has
+  // been drawn the model must not move, so the size then stays too.
+  if (!has_shown_ && GrowToHold(at, SizeFromSystem(fd_), rows_, columns_)) {
+    origin_ = Origin::kUnknown;  // it may have been settled on too few rows
+  }
   // The origin may be settled already, by a clear or a small terminal; the answer then serves only
-  // `found_`.
+  // `found_`, unless it has just shown the assumed size to be too small.
   if (origin_ == Origin::kUnknown) {
     PlaceOrigin(at.row);
     origin_ = answered ? Origin::kKnown : Origin::kGuessed;
@@ -112,6 +183,8 @@
   // the model.
   if (origin_ != Origin::kGuessed) return;
   origin_ = Origin::kKnown;
+  // An assumed size grows here even after a drawing: everything is drawn again below.
+  GrowToHold(at, SizeFromSystem(fd_), rows_, columns_);
   PlaceOrigin(at.row);
   Redraw();
 }
